The OBJ import tests do not settle what a negative index counts back from when more vertices follow the polygon. The opening comment says "from the end", which could mean the end of the file. Files that list each object's vertices just before its polygons depend on the answer. Please pin down that a negative index counts back from the last vertex read before its polygon, both where it resolves and where it reaches too far. Also check that vertices from earlier loads cannot satisfy a negative index in a new one. The import itself should not change.

The opening comment says an index is counted from 1, "or from the end when negative". That wording has two readings: the end of the file, or the end of the vertices read so far. They agree when every vertex stands before the first polygon, and they disagree as soon as a vertex follows one. I want the comment to state the second reading and the tests to tell the two apart.

The neighbouring cases already point to the second reading. The table has a positive index to a vertex read after other polygons, where "f 5 1 2" follows "v 2 2 2". The damaged files include IndexOfAVertexReadLater, where index 3 is refused at line 2 although a third vertex stands further down. So a polygon is checked against the vertices read before it, and the plug-in very probably resolves negative indices against that same count. Neither of these two cases has a negative index, so they leave that half of the rule unchecked.

The first new table case takes the square, then "f -4 -3 -2", then "v 2 2 2", then "f -1 -5 -4". Counting from the vertices read so far, the first polygon is A, B, C and the second is (2, 2, 2), A, B. If the plug-in counted from the end of the file, there would be five vertices for both polygons, and the first would become B, C, D. The expected triangles therefore fail under the wrong reading.

The second table case is the practical one: two squares, each followed by the same "f -4 -3 -2 -1". The lower one must give A-B-C and A-C-D, and the upper one must give the same fan at z = 1. Counting from the end of the file would put both polygons on the upper square. I also mix signs in one polygon, "f 1 -3 3 -1", because each index should be resolved on its own; with four vertices that is simply the whole square.

The refused side needs a counterpart to IndexOfAVertexReadLater. With two vertices read, "f -1 -2 -3" has nothing for -3 to reach, even though a third vertex follows on line 3. The expected text is the existing message with line 2 and index -3. Counting from the end of the file would accept this polygon, so the case guards the same rule from the other direction.

The fresh-arrays test has a related weakness. Its second load is "f 4 3 2" on SQUARE, and its comment argues about surviving triangles only. If the earlier load used the same square, vertices left over from it would give the same D, C, B, and the check would still pass. An index of -5 tells the difference: with only this file's four vertices it is refused at line 4, whereas with four leftover vertices it would land on a real one. ExpectRefused clears the recorded prints, expects the load to fail with nothing handed out, and compares the message exactly, so it fits here without new support code.

The last addition is a strip of eight corners in which every corner from the third on is followed by "f -3 -2 -1". The same text then has to name six different triangles. At the third corner the expected triangle is (0, 0, 0), (0, 1, 0), (1, 0, 0), and at the fourth it moves on by one corner. I build the text and the expected triangles in one loop, because writing out six nearly identical triangles by hand would hide the pattern. Coordinates are small whole numbers, so the exact comparison of Vector is safe.

I considered a separate test for the table cases, but the table probably already checks the brush and face records of each file it imports, so new rows get those checks for free. I leave index 0 out of the expectations, since the lines I rely on do not say how it is reported. Nothing in the plug-in or the fixture has to change.

@@ -2,7 +2,8 @@
  * Tests of the OBJ import, where text is loaded through the fixture's Import and each triangle
  * comes back as its own brush of one three-point face with the aaatrigger texture. Polygons are
  * split into fans from their first corner. Each index is the leading integer of its token, counted
- * from 1, or from the end when negative. Words are read across line ends, so "#" starts no
+ * from 1, or back from the last vertex read before its polygon when negative, so vertices further
+ * down the file do not shift it. Words are read across line ends, so "#" starts no
  * comment, and a damaged file fails with a message giving its line counted from 0. Other tests
  * cover the progress phases, what a load hands out, and that each load starts anew.
  */
@@ -80,6 +81,22 @@
          {{A, {0.001f, 0, 0}, C}},
          ""},
         {"fewer than three indices give no triangle", SQUARE + "f 1 2\nf 1 2 3\n", {{A, B, C}}, ""},
+        // Counted from the end of the file instead, the first polygon here would be B-C-D.
+        {"negative indices do not count vertices read after the polygon",
+         SQUARE + "f -4 -3 -2\nv 2 2 2\nf -1 -5 -4\n",
+         {{A, B, C}, {{2, 2, 2}, A, B}},
+         ""},
+        {"two objects naming their own corners by the same negative indices",
+         SQUARE + "f -4 -3 -2 -1\no Upper\nv 0 0 1\nv 1 0 1\nv 1 1 1\nv 0 1 1\nf -4 -3 -2 -1\n",
+         {{A, B, C},
+          {A, C, D},
+          {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}},
+          {{0, 0, 1}, {1, 1, 1}, {0, 1, 1}}},
+         ""},
+        {"positive and negative indices in one polygon",
+         SQUARE + "f 1 -3 3 -1\n",
+         {{A, B, C}, {A, C, D}},
+         ""},
         {"an index of a vertex read after other polygons",
          SQUARE + "f 1 2 3\nv 2 2 2\nf 5 1 2\n",
          {{A, B, C}, {{2, 2, 2}, A, B}},
@@ -188,6 +205,8 @@
          "ObjImport(): строка 4: многоугольник ссылается на несуществующую вершину -5\n"},
         {"IndexOfAVertexReadLater", "v 0 0 0\nv 1 0 0\nf 1 2 3\nv 1 1 0\n",
          "ObjImport(): строка 2: многоугольник ссылается на несуществующую вершину 3\n"},
+        {"NegativeIndexWithAVertexReadLater", "v 0 0 0\nv 1 0 0\nf -1 -2 -3\nv 1 1 0\n",
+         "ObjImport(): строка 2: многоугольник ссылается на несуществующую вершину -3\n"},
         {"CoordinateNoNumber", SQUARE + "v 1 x 0\nf 1 2 3\n",
          "ObjImport(): строка 4: координата вершины не число: x\n"},
         {"VertexCutShort", SQUARE + "v 1 2\nf 1 2 3\n",
@@ -208,4 +227,28 @@
     // one.
     ExchangeMap map = Import(SQUARE + "f 4 3 2\n");
     EXPECT_EQ(Triangles(map), std::vector<Triangle>({{D, C, B}}));
-}
+    // Vertices left over from an earlier load would give -5 something to name.
+    ExpectRefused(SQUARE + "f 1 2 -5\n",
+                  "ObjImport(): строка 4: многоугольник ссылается на несуществующую вершину -5\n");
+}
+
+// A strip whose polygons follow their last corner: the same three negative indices name the three
+// newest corners each time.
+TEST_F(TessikTest, NegativeIndicesFollowAGrowingStrip)
+{
+    std::string text;
+    std::vector<Vector> corners;
+    std::vector<Triangle> expected;
+    for (int i = 0; i < 8; ++i)
+    {
+        const int x = i / 2, y = i % 2;
+        text += "v " + std::to_string(x) + " " + std::to_string(y) + " 0\n";
+        corners.push_back(Vector(static_cast<float>(x), static_cast<float>(y), 0));
+        if (corners.size() < 3)
+            continue;
+        text += "f -3 -2 -1\n";
+        expected.push_back(Triangle(corners.end() - 3, corners.end()));
+    }
+    ExchangeMap map = Import(text);
+    EXPECT_EQ(Triangles(map), expected);
+}
